A GraphQL request with several mistakes is refused for only one at a time. If `query`, `variables` and `operationName` all have the wrong type, the answer names just `query`. If `variables` is malformed, the document's syntax or validation errors stay hidden until `variables` is fixed. The client has to resend the request to discover each next problem.

A refused request should report the wrongly shaped members together with the errors found in its document, in one 400 answer. Existing message texts, their order and the answers to requests with a single mistake should stay as they are.

The body checks in `answer` are a chain of early returns. A missing or non-string `query` returns immediately, then unusable `variables` return, then a non-string `operationName`. After that, `parse` may throw a `SyntaxError`, which returns with one error, and finally `validate` may produce a list. Each return builds its own 400, so a client learns about one stage per request.

Validation already works differently. Its loop puts every error it finds into one array, and the comment there says that they are returned at once. The response shape is therefore already a list of errors, and `requestErrors` takes an array. What is missing is a single list that the earlier checks and the document checks share.

The early returns do protect something real: a later check must not read input that an earlier one refused. However, most of these checks do not depend on each other. Whether `variables` is an object has no bearing on whether `operationName` is a string, and neither affects whether the document parses. The only real dependencies are that parsing needs a string `query`, and that validation needs a document that parsed.

So I keep one `json::array errors` in `answer`, starting once the body is known to be an object. The three member checks append to it instead of returning. The document is read whenever `query` is a string, even if another member was refused. After that, a single test of `errors.empty()` decides whether the request is refused. The body-is-an-object check keeps its own return, because without an object there are no members to examine.

Parsing and validation move into a helper, `documentOf`, which takes the query text and the shared list and returns `std::optional<Document>`. Inline, the `try` block and the validation would both have to sit inside the condition on `query`, with another condition between them for a failed parse. As a function, a syntax error is simply an early `return std::nullopt`, and validation never sees a document that failed to parse. The shape resembles `variablesOf`, whose missing result `answer` already tests with `if (!variables)`.

I considered appending every complaint and parsing an empty text when `query` is absent. That would add a syntax error about a document the client never sent, next to the error that already names the cause. A follow-on error of this kind is worse than silence, so I compute `hasQuery` once and use it both for the error and for the decision to read the document.

Take the body `{"query": 5, "variables": [1], "operationName": 7}`. At present the `query` check returns, and the answer holds one error: `The body must hold the document as a string in "query".` With the shared list the answer holds three errors: that one, then the `variables` message, then `"operationName" must be a string.` The document is not read, because `query` is the number 5.

Now take `{"query": "{ count(", "variables": "[1]"}`. The string in `variables` holds an array, so `variablesOf` gives no value and the present code answers with the `variables` error alone. The unfinished selection only comes to light once the client has corrected `variables`. With the new code the same answer carries the `variables` error first and then the syntax error, still with its location from `e.location`.

Order matters for compatibility. The errors are appended in the same sequence in which the checks return today: `query`, `variables`, `operationName`, then the document. The first error of a combined answer is therefore the one that the client gets now. A request with a single mistake gets a list of one with the same text, and a request whose only faults are validation errors gets the same list as before. The status stays 400, because `requestErrors` still builds the response.

The choice of operation stays behind the combined refusal. It needs a readable `operationName` and a valid document, and running it after a refused name could produce a misleading "Must provide operation name" error. Once `errors` is empty, `hasQuery` was true and `documentOf` returned a document, since each of its failing paths adds at least one error. Dereferencing `document` below that point is therefore safe, and so is dereferencing `variables`.

Because `document` becomes an optional, the uses of it in the operation choice change from `.` to `->`, and the `Call` receives `*document`. Lifetime does not change: the optional lives in the frame of `answer`, so the references in `Call` and the `operation` pointer into the document stay valid while `run` executes. The brand and inbox routes call `answer` with the same arguments and need no change.

There is a small cost. A request with malformed `variables` now also has its document parsed and validated, where today it is refused first. That work is held to `limits.parse` and `limits.validation`, the same bounds that apply to any well-formed request, so such a request costs no more to read than a correct one. The validation limit counts only validation's own errors, so a combined list can be longer by the errors from `variables` and `operationName`.

The comment at the top of the file says that the first failed check returns, which stops being true. It has to say which checks still return at once and which ones gather their errors, and that a check is skipped when its input was refused. The file also needs `<string_view>`, since the new helper takes the query text as a view.

Tests should pin down the two bodies above, including the number of errors and their order. A further case should pair a non-string `operationName` with a document that has two validation errors and expect three errors in all, with the name error first. Another should omit `query` while the other members are fine and expect exactly one error, which guards against a spurious syntax error. Finally, `run` should not be called in any of these cases.

@@ -2,14 +2,18 @@
  * Reads a GraphQL POST into either an early refusal or a single call of the route's `run`
  * callback, and turns an execution into a size-checked answer. `answer` checks in a fixed order:
  * user header, credentials, body shape, `query`, `variables`, `operationName`, parse,
- * whole-document validation, choice of operation, and then refusal of subscriptions. The first
- * failed check returns, so later checks never see bad input. `execute` is meant to be called from
+ * whole-document validation, choice of operation, and then refusal of subscriptions. A failed
+ * check of the header, the credentials or the body shape returns at once. The checks from `query`
+ * to validation add their errors to one list instead, and that list is the refusal when it is not
+ * empty. A check is skipped when the input it needs was refused, so none ever sees bad input, and
+ * an operation is chosen only from a valid document. `execute` is meant to be called from
  * inside `run`. The `Call` it receives refers to the document, operation and variables held in
  * `answer`'s frame, so it must not outlive that call.
  */
 #include "request.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/json.hpp"
 
@@ -36,6 +40,28 @@
   return parsed->as_object();
 }
 
+// The document of `text`, parsed and validated as a whole. When it has errors they are added to
+// `errors`, after those already there, and there is no document.
+std::optional<Document> documentOf(const Schema& schema, std::string_view text,
+                                   const Limits& limits, json::array& errors) {
+  Document document;
+  try {
+    // `parse` reports bad syntax by throwing. The error's location goes into the single error
+    // object.
+    document = parse(text, limits.parse);
+  } catch (const SyntaxError& e) {
+    errors.push_back(errorObject(e.what(), {e.location}));
+    return std::nullopt;
+  }
+  // The whole document, before an operation is chosen: an error in a part not run still
+  // refuses it.
+  const auto found = validate(schema, document, limits.validation);
+  // Every validation error is returned at once, each with its own locations.
+  for (const auto& error : found) errors.push_back(errorObject(error.message, error.locations));
+  if (!found.empty()) return std::nullopt;
+  return document;
+}
+
 }  // namespace
 
 Response requestErrors(json::array errors) {
@@ -57,48 +83,42 @@
     return requestErrors({errorObject(
         "The body must be a JSON object {\"query\": \"...\", \"variables\": {...}}.")});
   const auto& body = parsed->as_object();
+  // From here until the document is validated, errors are gathered rather than returned, so that
+  // one refusal names them all. Their order is the order of the checks.
+  json::array errors;
   const auto* query = body.if_contains("query");
-  if (!query || !query->is_string())
-    return requestErrors(
-        {errorObject("The body must hold the document as a string in \"query\".")});
+  const bool hasQuery = query && query->is_string();
+  if (!hasQuery)
+    errors.push_back(errorObject("The body must hold the document as a string in \"query\"."));
   const auto variables = variablesOf(body);
   if (!variables)
-    return requestErrors(
-        {errorObject("\"variables\" must be an object, or a string that holds a JSON object.")});
+    errors.push_back(
+        errorObject("\"variables\" must be an object, or a string that holds a JSON object."));
   // A null `operationName` counts as absent. Any other non-string value is refused.
   const auto* operationName = body.if_contains("operationName");
   if (operationName && !operationName->is_null() && !operationName->is_string())
-    return requestErrors({errorObject("\"operationName\" must be a string.")});
+    errors.push_back(errorObject("\"operationName\" must be a string."));
 
-  Document document;
-  try {
-    // `parse` reports bad syntax by throwing. The error's location goes into the single error
-    // object.
-    document = parse(query->as_string(), limits.parse);
-  } catch (const SyntaxError& e) {
-    return requestErrors({errorObject(e.what(), {e.location})});
-  }
-  // The whole document, before an operation is chosen: an error in a part not run still
-  // refuses it.
-  if (const auto errors = validate(schema, document, limits.validation); !errors.empty()) {
-    json::array list;
-    // Every validation error is returned at once, each with its own locations.
-    for (const auto& error : errors) list.push_back(errorObject(error.message, error.locations));
-    return requestErrors(std::move(list));
-  }
+  // Bad `variables` or a bad `operationName` say nothing about the document, so it is read all
+  // the same. Without a string in `query` there is no document to complain about.
+  std::optional<Document> document;
+  if (hasQuery) document = documentOf(schema, query->as_string(), limits, errors);
+  if (!errors.empty()) return requestErrors(std::move(errors));
+
+  // No errors: `document` and `variables` both hold a value from here on.
   const Operation* operation = nullptr;
   if (operationName && operationName->is_string()) {
     // The loop has no break, so when several operations share the name, the last one is chosen.
-    for (const auto& candidate : document.operations)
+    for (const auto& candidate : document->operations)
       if (candidate.name == operationName->as_string()) operation = &candidate;
     if (!operation)
       return requestErrors({errorObject("Unknown operation named \"" +
                                         std::string(operationName->as_string()) + "\".")});
-  } else if (document.operations.size() == 1) {
-    operation = &document.operations.front();
+  } else if (document->operations.size() == 1) {
+    operation = &document->operations.front();
   } else {
     return requestErrors(
-        {errorObject(document.operations.empty()
+        {errorObject(document->operations.empty()
                          ? "Must provide an operation."
                          : "Must provide operation name if query contains multiple operations.")});
   }
@@ -108,7 +128,7 @@
         {operation->location})});
 
   // `user` is copied into the `Call`; everything else is passed by reference.
-  return run(Call{request, *user, document, *operation, *variables, limits});
+  return run(Call{request, *user, *document, *operation, *variables, limits});
 }
 
 Response execute(Execution& execution, const Limits& limits) {
